Scrubbing a percussion track loses hits. When the mouse moves fast or the view is zoomed out, the time line can jump from before a short hit to after it in one step, and that hit makes no sound. On a percussion track, hits that the line passes over completely should be heard too, in either direction. A long jump must not set off a burst: each drum sounds at most once per move, as loud as its loudest passed hit, and a drum sounding under the line's new position must not be cut off. Pitched tracks, and placing or removing the line, stay as they are.

ScrubTo decides what to play from two answers per head: inOld says whether the old time lies in the head's sound, and inNew says the same for the new time. It calls PlayNote only where the two differ. A head that lies completely between the two times gives false for both, so it is treated exactly like a head that the line never came near.

Take a hit that starts at 480 and ends at 540. If the line moves from 400 to 500, inOld is false and inNew is true, so the hit starts. If the line moves from 400 to 600 in one step, inOld is false because 480 is after 400, and inNew is false because 600 is not below 540. The present lines play nothing, although the line has crossed the whole hit.

This matters most on percussion tracks. The view draws every percussion bar 60 ticks long, so the user sees a row of narrow marks and expects each one to sound as the line crosses it. A drum sound is also usually struck rather than held, so a note-on followed at once by a note-off is still worth hearing. On a sustained instrument the same pair would probably give only a click, so I limit the new behaviour to tracks for which IsPercussion answers true.

The test for a passed hit takes the smaller and the larger of the two times. The hit is passed when the smaller time is before its start and its end is at or before the larger time. This matches the exclusive end that inNew and inOld already use, and it works the same way for leftward moves. For the hit from 480 to 540, moves from 400 to 600, from 600 to 400 and from 400 to 540 all pass it. A move from 500 to 600 does not, because the line was already inside the hit, and that move stops it as it does today.

The simplest way would be to play each passed hit inside the walk. I decide against that because one step can cover many bars, and dozens of hits on the same drum would then go out at the same moment. Instead I collect the passed hits by key and strike each key once after the walk. The loudest velocity wins, and its voice goes with it. If the line passes two hits on key 38 with velocities 60 and 100, the track gets one note-on with velocity 100 and then one note-off.

Striking after the walk raises a second question. The note-off that follows a strike could silence a head with the same key that the line has just entered or still rests in. I therefore mark the key of every head for which inNew is true, and leave marked keys out of the strikes. If the line passes one hit on key 38 and lands in another, only the ordinary start of the second one is played. I ignore the voice in this check, because two voices may well share a channel. The cost is that a passed hit is not struck separately while its drum is held under the line, which seems better than cutting that drum off.

The scrub tool passes kNoLine as the old position when a gesture begins and as the new position when it ends. The line has not travelled in those calls, so nothing may count as passed. I require both positions to be real before collecting anything. Otherwise pressing or releasing the mouse could strike a large part of the track. A repeated call with the same time passes nothing either, because no hit with a positive length fits between two equal times.

A passed hit with velocity 0 is never recorded, since PlayNote with velocity 0 is how this code stops a note. The two tables have 256 entries, so any key byte is a valid index, even from a damaged score. Both tables live only for one call, so there is still no list of sounding notes between calls. The percussion flag probably follows the track that ScrubTo refreshes before the walk, and that is worth checking.

The existing start and stop calls keep their arguments and their order. I only read the key, the velocity and the voice into locals first, because the new branch needs them too. On a pitched track nothing is collected, so the final loop finds no velocity above 0 and plays nothing. The comment at the top of the source should also mention the passed hits, because its rule about differing answers no longer explains every call to PlayNote.

A test should use a percussion track with a hit from 480 to 540 and check that a move from 400 to 600, and the move back, each give one note-on and one note-off. It should also cover two passed hits on one key with different velocities, a passed hit whose key is also under the new position, and a move from kNoLine to 600, which must strike nothing. The same jump on a pitched track should stay silent.

@@ -3,11 +3,13 @@
  * line. ScrubTo redraws the line, then walks the shown track's heads and asks whether the old and
  * the new time fall inside each head's sound. A head is started or stopped where the two answers
  * differ, so no list of sounding notes is kept; the caller has to pass as oldX the x it last
- * passed as newX.
+ * passed as newX. On a percussion track the two answers are also equal for a hit that the line has
+ * jumped over whole; such hits are gathered during the walk and struck after it, each key once.
  */
 #include "views/CPianoRollTool.h"
 
 #include <algorithm>
+#include <array>
 
 #include "items/CRawNote.h"
 #include "items/NoteRecord.h"
@@ -79,6 +81,50 @@
            at->GetHeadDuration(h);
 }
 
+// Whether a move between the two times, in either direction, crosses the whole sound. The end is
+// exclusive: a hit from 480 to 540 is passed by a move from 400 to 540, but not by one from 480.
+bool IsPassedOver(int32_t start, int32_t end, int32_t tOld, int32_t tNew)
+{
+    return std::min(tOld, tNew) < start && end <= std::max(tOld, tNew);
+}
+
+// The percussion hits one move of the line passes over. However far the line jumps, a key is struck
+// once, as loud as its loudest passed hit. The tables have an entry for every value of a key byte.
+class PassedHits {
+public:
+    // A head with this key sounds at the new time; a strike's note-off would silence it.
+    void Hold(BYTE key) { m_held[key] = true; }
+
+    void Add(BYTE key, int velocity, int voice)
+    {
+        if (velocity > m_hits[key].velocity) {
+            m_hits[key].velocity = velocity;
+            m_hits[key].voice = voice;
+        }
+    }
+
+    void Strike(CTrack* track) const
+    {
+        for (int i = 0; i < kKeys; ++i) {
+            if (m_hits[i].velocity == 0 || m_held[i]) {
+                continue;
+            }
+            const BYTE key = static_cast<BYTE>(i);
+            track->PlayNote(key, m_hits[i].velocity, m_hits[i].voice, false);
+            track->PlayNote(key, 0, m_hits[i].voice, false);
+        }
+    }
+
+private:
+    static constexpr int kKeys = 256;
+    struct Hit {
+        int velocity { 0 }; // 0: no hit with this key was passed
+        int voice { 0 };
+    };
+    std::array<Hit, kKeys> m_hits {};
+    std::array<bool, kKeys> m_held {};
+};
+
 } // namespace
 
 CPianoRollView* CPianoRollTool::NoteView(CWnd* wnd)
@@ -111,6 +157,9 @@
     const int32_t first = std::max<int32_t>(0, origin - view->GetLookBackTicks());
     const int32_t last =
         origin + view->PixelsToTicks(view->GetClientArea().Width()) + view->GetLookBackTicks();
+    // A line that appears or goes away has not travelled, so it passes over nothing.
+    const bool strikesPassed = view->IsPercussion() && oldX != kNoLine && newX != kNoLine;
+    PassedHits passed;
     CEventIterator walk;
     walk.Begin(score, view->GetTrack(), 0);
     while (CBarItem* item = walk.Next()) {
@@ -135,10 +184,18 @@
             // and a move from 500 to 960 stops it.
             const bool inNew = start <= tNew && tNew < end;
             const bool inOld = start <= tOld && tOld < end;
+            const BYTE key = note->GetHeadKey(h);
+            const int velocity = LoadU8(note->GetHead(h) + HeadRecord::kVelocity);
+            const int voice = item->GetVoice() & 0x07;
+            if (inNew) {
+                passed.Hold(key);
+            }
             if (inNew != inOld) {
-                track->PlayNote(note->GetHeadKey(h), inNew ? LoadU8(note->GetHead(h) + HeadRecord::kVelocity) : 0,
-                                item->GetVoice() & 0x07, false);
-            }
-        }
-    }
-}
+                track->PlayNote(key, inNew ? velocity : 0, voice, false);
+            } else if (strikesPassed && IsPassedOver(start, end, tOld, tNew)) {
+                passed.Add(key, velocity, voice);
+            }
+        }
+    }
+    passed.Strike(track);
+}
